The hourly sales table describes each of its columns several times over: in the caption list, in the query, in the code that stores the query's result, and in the masking rules for the rows and for the footer. Nothing checks that these agree, and the footer masks by position, so a misplaced or newly inserted column can end up under the wrong caption or the wrong right. Please describe each column of that table in one place that captions, query, reading and masking follow, with its order checked at compile time. Captions, query text, figures and masks must stay exactly as they are.

The hourly grid has one real definition, the enum THourlyColumn, but the knowledge about each column is spread over this file. shs_Captions lists the titles by hand, and its comment can only ask that the order follow the enum. The SELECT in shs_ReadHours names a document column and an alias for each sum. The loop over the result repeats the aliases, and shs_Layout copies the figures and decides what to mask. Each of these lists has to agree with the others, and nothing makes sure that it does.

The footer is the most fragile of them. It treats every column from hcExempt to hcNettGP as one cost group and masks that span when allowCost is false. This works only because the columns that need a right happen to be neighbours. If an open figure were inserted between hcProfit and hcRebates, it would be masked in the footer for no reason of its own. If a cost figure were added after hcNettGP, the footer would show it to a user without the cost right.

The aliases fail differently. If the name in the SELECT and the name passed to the lambda f drift apart, the compiler sees two unrelated strings. FieldByName raises EQorError when there is no such field, so the mistake appears only when somebody runs the screen. If one of the assignments is forgotten altogether, nothing is raised and the column quietly stays at zero.

I therefore want one table, kColumns, with a row per grid column. A row holds the enum value, the caption and the right the figure needs. For a column that comes from the documents it also holds the DOCHeader column, the alias and a pointer to the member of THourFigures that receives the sum. Member pointers suit this well, because shs_ReadHours can write through them and shs_Layout can read through the same ones.

Columns without a member pointer are those that the read loop does not fill as a netted sum. The hour and the slip count have handling of their own, while GP%, Nett.Profit, Nett.GP% and Total.Charity are calculated from other columns. I keep those calculations as plain code in shs_Layout. Putting formulas into the table would need function pointers or an evaluation order, which is more machinery than four short assignments deserve.

The table is only safe to index if its order is the enum's order. A constexpr function, columnsFit, walks it and a static_assert refuses to compile if an Id is out of step or the number of rows is not hcCount. It also checks that the document column, the alias and the member pointer are given together or not at all, so a half-described column cannot get through. The loops need only C++17, which std::optional in DataQuery.h already requires.

A smaller step would be to leave the lists alone and add a check on the number of captions. That catches a missing title but not two swapped ones, and it does nothing for the aliases or the rights. Moving the table to the header would let other files use it, but the screen only needs shs_Captions, shs_ReadHours, shs_Layout and shs_DayRowCells, so the table can stay in the anonymous namespace and the public declarations need no change.

For the query I want the same text as today, not merely an equivalent one. Today each sum is its own entry in q.SQL and ends in a comma, except for the last. The new loop appends a comma to the previous entry before it adds the next sum, which produces the same entries. The table lists the read columns in the order of the present SELECT, from TotalExcl to RoundingDown, and keeps the aliases TotalVAT and Rebate even though the members are called VAT and Rebates.

The masking rules for a row need care, because there are two kinds. Exempt, cost, profit and rebate figures are hidden only when t.Any is set, so an hour without documents leaves them unmasked. GP%, Nett.Profit and Nett.GP% are hidden whenever allowProfit is false, with or without documents. The new condition, (t.Any || !c.Figure) && !mayShow(...), covers both kinds, since the three worked-out columns are exactly the ones that need the profit right and have no member pointer. Hour, Slips and Total.Charity also have none, but their right is Open, so they are never hidden.

Take an hour with documents, SalesExcl 200, Profit 50 and Rebates 10, for a user with the profit right but not the cost right. The present lines hide hcExempt, hcCostExcl and hcCostIncl, and give 50 for profit, 60 for nett profit, 25 for GP and 30 for nett GP. Under the new lines mayShow answers false for Cost and for CostAndProfit and true for Profit, so the same three columns are hidden and the calculated values are again 60, 25 and 30. The footer masks the whole group in both versions, because allowCost is false.

Now take an hour without documents for a user with neither right. At present the block under t.Any is skipped, so the exempt, cost, profit and rebate columns are not hidden and hold 0, while the else branch hides the three derived columns. In the new loop t.Any is false, so !c.Figure decides: the read columns stay unhidden at 0 and the derived ones are hidden. This is the case a simpler rule would break, so the comment in the loop says it outright.

One detail differs inside the function without showing outside it. Today the derived values are calculated only when allowProfit is true; the new lines always calculate them. When the right is missing their hidden flags are set all the same, so the values should reach neither a cell nor a total; that depends on the code that builds the row texts and the sums, which as far as I know skips hidden columns. A hidden read column keeps v at 0, just as the present loop resets it.

In the footer, asking whether a column's right is anything but Open selects the same columns as the present span: exempt, both costs, profit, GP%, rebates, nett profit and nett GP%. The footer looks only at allowCost, even for profit columns, and I keep that rule. It is stricter than the rows in one case and looser in another, but changing what a user sees is a separate decision. The comment on shs_Layout should state that rule instead of speaking of a column group.

Tests should pin the output, since the table is private. The captions can be compared with the full list of 17 texts. The layout is best checked for the four combinations of the two rights, each with one hour that has documents and one that has none, and with the footer included. For the read, a distinct value in each document column shows that each sum lands in its own member; equal values would hide a swapped pointer, which the static_assert cannot detect.

@@ -5,6 +5,9 @@
  * and applies the user's rights while it makes the texts. shs_DayRowCells is a separate path that
  * relies on the branch statistics functions and returns unmasked numbers as text, with empty cells
  * for what is withheld.
+ *
+ * The grid's columns are described once, in kColumns: the captions, the query, the read and the
+ * masks of shs_Layout all go by that table.
  */
 #include "SysHourlyStats.h"
 
@@ -20,6 +23,53 @@
 
 namespace {
 
+// What the user must be allowed to see for a column to be shown in the row of an hour.
+enum class TRight { Open, Cost, Profit, CostAndProfit };
+
+// One column of the grid. A column summed from the documents names the DOCHeader column, the name
+// of its sum in the query and the figure that takes it; the others leave these three out.
+struct THourlyColumnDef {
+    THourlyColumn Id;
+    const char* Caption;
+    TRight Right;
+    const char* DocColumn = nullptr;
+    const char* Alias = nullptr;
+    double THourFigures::*Figure = nullptr;
+};
+
+constexpr THourlyColumnDef kColumns[] = {
+    {hcHour, "Hour", TRight::Open},
+    {hcSlips, "Slips", TRight::Open},
+    {hcSalesExcl, "Sales Excl.", TRight::Open, "TotalExcl", "SalesExcl", &THourFigures::SalesExcl},
+    {hcSalesIncl, "Sales Incl.", TRight::Open, "TotalIncl", "SalesIncl", &THourFigures::SalesIncl},
+    {hcVAT, "VAT", TRight::Open, "TotalVAT", "TotalVAT", &THourFigures::VAT},
+    {hcExempt, "Exempt", TRight::Cost, "TotalExempt", "Exempt", &THourFigures::Exempt},
+    {hcCostExcl, "Cost Excl.", TRight::Cost, "TotalCostExcl", "CostExcl", &THourFigures::CostExcl},
+    {hcCostIncl, "Cost Incl.", TRight::CostAndProfit, "TotalCostIncl", "CostIncl", &THourFigures::CostIncl},
+    {hcProfit, "Profit", TRight::Profit, "Profit", "Profit", &THourFigures::Profit},
+    {hcGP, "GP%", TRight::Profit},
+    {hcRebates, "Rebates", TRight::Profit, "TotalRebAmnt", "Rebate", &THourFigures::Rebates},
+    {hcNettProfit, "Nett.Profit", TRight::Profit},
+    {hcNettGP, "Nett.GP%", TRight::Profit},
+    {hcDiscount, "Discount", TRight::Open, "DocDiscount", "Discount", &THourFigures::Discount},
+    {hcRoundUp, "Round Up", TRight::Open, "RoundingUp", "RoundUp", &THourFigures::RoundUp},
+    {hcRoundDown, "Round Down", TRight::Open, "RoundingDown", "RoundDown", &THourFigures::RoundDown},
+    {hcCharity, "Total.Charity", TRight::Open},
+};
+
+// The table can be indexed by THourlyColumn, and a summed column has all three of its parts.
+constexpr bool columnsFit()
+{
+    int next = hcHour;
+    for (const THourlyColumnDef& c : kColumns) {
+        const bool summed = c.Figure != nullptr;
+        if (c.Id != next++ || summed != (c.DocColumn != nullptr) || summed != (c.Alias != nullptr))
+            return false;
+    }
+    return next == hcCount;
+}
+static_assert(columnsFit(), "kColumns must follow THourlyColumn, each summed column fully described");
+
 // Builds one netted column: a sale of 100 and a return of 30 give 70. The ELSE subtracts whatever
 // is not a sale, so the query's WHERE must let through only the four sale and return types.
 QString netSum(const QString& column, const QString& name)
@@ -29,15 +79,26 @@
 
 QString amountText(double v) { return sg_FormatMask(QStringLiteral("%.2n"), v); }
 
+bool mayShow(TRight right, bool allowCost, bool allowProfit)
+{
+    switch (right) {
+    case TRight::Open: return true;
+    case TRight::Cost: return allowCost;
+    case TRight::Profit: return allowProfit;
+    case TRight::CostAndProfit: return allowCost && allowProfit;
+    }
+    return false;
+}
+
 } // namespace
 
-// The order must follow THourlyColumn, since the cells of the rows and the footer are placed by
-// that enum.
+// In the order of THourlyColumn, by which the cells of the rows and the footer are placed too.
 QStringList shs_Captions()
 {
-    return {"Hour",   "Slips",      "Sales Excl.", "Sales Incl.", "VAT",         "Exempt",
-            "Cost Excl.", "Cost Incl.", "Profit",  "GP%",         "Rebates",     "Nett.Profit",
-            "Nett.GP%", "Discount", "Round Up",    "Round Down",  "Total.Charity"};
+    QStringList captions;
+    for (const THourlyColumnDef& c : kColumns)
+        captions << QString::fromLatin1(c.Caption);
+    return captions;
 }
 
 // The caller's vector is reset to 24 zeroed hours before the query, so it has that size after a
@@ -49,14 +110,14 @@
     // Slips counts documents and is not netted, so a sale and its return make 2. In the *ALL* case
     // COALESCE matters: a null BranchCategory compared with 'H' gives null, and that branch would
     // drop out.
-    q.SQL << QStringLiteral("SELECT SUBSTRING(DTOTime, 1, 2) AS Hour, COUNT(DocNo) AS Slips,")
-          << netSum("TotalExcl", "SalesExcl") + "," << netSum("TotalIncl", "SalesIncl") + ","
-          << netSum("TotalVAT", "TotalVAT") + "," << netSum("TotalExempt", "Exempt") + ","
-          << netSum("TotalCostExcl", "CostExcl") + "," << netSum("TotalCostIncl", "CostIncl") + ","
-          << netSum("Profit", "Profit") + "," << netSum("TotalRebAmnt", "Rebate") + ","
-          << netSum("DocDiscount", "Discount") + "," << netSum("RoundingUp", "RoundUp") + ","
-          << netSum("RoundingDown", "RoundDown")
-          << QStringLiteral("  FROM DOCHeader")
+    q.SQL << QStringLiteral("SELECT SUBSTRING(DTOTime, 1, 2) AS Hour, COUNT(DocNo) AS Slips");
+    for (const THourlyColumnDef& c : kColumns)
+        if (c.Figure) {
+            // the comma belongs to the piece before, so the last sum has none
+            q.SQL.last() += QLatin1Char(',');
+            q.SQL << netSum(c.DocColumn, c.Alias);
+        }
+    q.SQL << QStringLiteral("  FROM DOCHeader")
           << QStringLiteral(" WHERE CO = $1 AND TranDate >= $2 AND TranDate <= $3")
           << QStringLiteral("   AND TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART')")
           << QStringLiteral("   AND (SourceBranch = $4 OR ($4 = '*ALL*' AND SourceBranch IN (")
@@ -80,29 +141,20 @@
         // both groups are skipped, and their documents appear in no row or total.
         if (hour.size() != 2 || !ok || h < 0 || h > 23)
             continue;
-        auto f = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsFloat(); };
         THourFigures& t = (*hours)[h];
         // Lets the layout tell an hour without documents from one whose sales and returns cancel
         // out to zero.
         t.Any = true;
         t.Slips = q.FieldByName("Slips").AsInteger();
-        t.SalesExcl = f("SalesExcl");
-        t.SalesIncl = f("SalesIncl");
-        t.VAT = f("TotalVAT");
-        t.Exempt = f("Exempt");
-        t.CostExcl = f("CostExcl");
-        t.CostIncl = f("CostIncl");
-        t.Profit = f("Profit");
-        t.Rebates = f("Rebate");
-        t.Discount = f("Discount");
-        t.RoundUp = f("RoundUp");
-        t.RoundDown = f("RoundDown");
+        for (const THourlyColumnDef& c : kColumns)
+            if (c.Figure)
+                t.*c.Figure = q.FieldByName(QString::fromLatin1(c.Alias)).AsFloat();
     }
     return true;
 }
 
 // The result has 24 rows whatever the vector's size, each with 17 cells like the footer. Rights
-// are applied per cell in the rows but by column group in the footer.
+// are applied per cell in the rows, whereas the footer masks by the cost right alone.
 THourlyLayout shs_Layout(const QVector<THourFigures>& hours, bool allowCost, bool allowProfit)
 {
     THourlyLayout out;
@@ -115,40 +167,20 @@
         const THourFigures t = h < hours.size() ? hours[h] : THourFigures{};
         double v[hcCount] = {};
         bool hidden[hcCount] = {};
-        v[hcSalesExcl] = t.SalesExcl;
-        v[hcSalesIncl] = t.SalesIncl;
-        v[hcVAT] = t.VAT;
-        v[hcDiscount] = t.Discount;
-        v[hcRoundUp] = t.RoundUp;
-        v[hcRoundDown] = t.RoundDown;
+        for (const THourlyColumnDef& c : kColumns) {
+            // An hour without documents shows zero amounts in place of the mask in its summed
+            // columns; the derived ones are masked in each row, also in such an hour.
+            hidden[c.Id] = (t.Any || !c.Figure) && !mayShow(c.Right, allowCost, allowProfit);
+            if (c.Figure && !hidden[c.Id])
+                v[c.Id] = t.*c.Figure;
+        }
         // The sum of both roundings: 0.30 up and 0.20 down show as 0.50.
-        v[hcCharity] = t.RoundUp + t.RoundDown;
-        v[hcExempt] = t.Exempt;
-        v[hcCostExcl] = t.CostExcl;
-        v[hcCostIncl] = t.CostIncl;
-        v[hcProfit] = t.Profit;
-        v[hcRebates] = t.Rebates;
-        // An hour without documents keeps these flags off, so its cost and profit cells show zero
-        // amounts in place of the mask.
-        if (t.Any) {
-            // an hour with documents masks what the user may not see
-            hidden[hcExempt] = hidden[hcCostExcl] = !allowCost;
-            hidden[hcProfit] = hidden[hcRebates] = !allowProfit;
-            hidden[hcCostIncl] = !(allowCost && allowProfit);
-        }
-        for (int c : {hcExempt, hcCostExcl, hcCostIncl, hcProfit, hcRebates})
-            if (hidden[c])
-                v[c] = 0;
+        v[hcCharity] = v[hcRoundUp] + v[hcRoundDown];
+        v[hcNettProfit] = v[hcRebates] + v[hcProfit];
         // Both percentages are taken on sales excluding VAT, whereas the daily summary takes them
-        // on cost. Without the profit right the three derived columns are masked in each row, also
-        // in hours without documents.
-        if (allowProfit) {
-            v[hcNettProfit] = v[hcRebates] + v[hcProfit];
-            v[hcGP] = sst_PercentOr0(v[hcProfit], v[hcSalesExcl]);
-            v[hcNettGP] = sst_PercentOr0(v[hcNettProfit], v[hcSalesExcl]);
-        } else {
-            hidden[hcGP] = hidden[hcNettProfit] = hidden[hcNettGP] = true;
-        }
+        // on cost.
+        v[hcGP] = sst_PercentOr0(v[hcProfit], v[hcSalesExcl]);
+        v[hcNettGP] = sst_PercentOr0(v[hcNettProfit], v[hcSalesExcl]);
         QStringList row;
         // The hour is padded to two digits, so 7 becomes 07:00.
         row << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'))
@@ -164,11 +196,9 @@
     QStringList footer;
     footer << QString() << sg_FormatMask(QStringLiteral("%.0n"), slips);
     for (int c = hcSalesExcl; c < hcCount; ++c) {
-        // Relies on the enum order: the span from hcExempt to hcNettGP holds the exempt, cost,
-        // profit and rebate columns with their percentages. A column inserted between them would
-        // be masked with the group.
-        const bool costGroup = c >= hcExempt && c <= hcNettGP;
-        if (costGroup && !allowCost) {
+        // Any column that needs a right in the rows needs the cost right here, the profit and
+        // rebate columns included.
+        if (kColumns[c].Right != TRight::Open && !allowCost) {
             footer << mask;
             continue;
         }
